The fake flag service answers 304 only when the first If-None-Match header equals the current ETag byte for byte. A request that carries the same tag in weak form, among several tags, on a second header line, or as "*" gets the full document, although HTTP says that each of these matches. A client that revalidates correctly therefore looks in tests as if it had not. While settings are served with an ETag set, these requests should get 304 too. Requests naming other tags should still get the document, and an empty ETag should still turn 304 off.

In settings mode, `prepareAnswer` decides between a 304 and the document with one comparison: `request.header("If-None-Match") == m_etag`. The comment above it admits the consequence, namely that a weak or listed form of the same tag gets the full document. HTTP defines the header differently. If-None-Match holds either "*" or a comma-separated list of entity tags, and it uses weak comparison, so the `W/` prefix plays no part in whether two tags match. The fake is therefore stricter than the protocol it imitates.

The strictness matters because this is test support. A test that counts full answers, or that checks that a client copes with a 304, draws its conclusion from this branch. If a client normalises its stored tag or sends more than one, the fake sends the document again, and the test blames the client for something the fake gets wrong. A client that echoes the tag unchanged never runs into this, which is probably why the equality has been enough so far.

There is a second, smaller limitation in the same expression. `Request::header` is declared to return the first header of a given name, so a tag on a second If-None-Match line is not looked at. Header lines with a list value may legally be split that way, and the request keeps them all in its `headers` list. I therefore go through that list and compare names case-insensitively, as `header` does, instead of calling `header` once.

Take an `m_etag` of `"v1"`, quotes included. Today a request with `W/"v1"` fails the equality, because the two byte arrays differ in their first characters, and it falls into the else branch. With the new helpers, `listedTags` reduces the value to the single member `"v1"`, the wanted tag is `"v1"` as well, and the status becomes 304. A request with `"v0", "v1"` also fails today; the new code splits it into `"v0"` and `"v1"`, finds the second, and answers 304. A request with only `"v0"` gets the document before and after.

The obvious shortcut is `value.split(',')`, but a comma is a legal character inside a quoted entity tag. With an `m_etag` of `"a,b"`, splitting would produce `"a` and `b"`, and neither equals the tag. So `listedTags` scans the value once and flips a `quoted` flag at every double quote; a comma ends a member only while the flag is off. Entity tags have no escape for a quote, so this flag is all the state the scan needs. Empty members, as in a list with a trailing comma, are dropped.

Weak comparison has to work in both directions. If a test sets `W/"v1"` as the current tag and the client sends `"v1"`, that is a match too. For this reason `withoutWeakMark` is applied both to the members of the list and to the configured tag. The prefix is case-sensitive in the protocol, so a lowercase `w/` is not stripped. I considered stripping the mark in `setEtag`, but the setter is there to store the tag as the test gave it, and losing the mark there would discard information that the comparison has no need to destroy.

I keep the whole-value equality as the first check inside the loop. A test may set a tag without quotes, and such a tag could contain a comma, which the scanner would treat as a separator. The equality makes sure that a first If-None-Match value that matches today still matches. The rest only adds matches, so the single visible difference is that some requests that used to get the document now get a 304.

The "*" value means that any current document will do, and in settings mode there is always one. I accept it only when it is the entire trimmed value, because the grammar does not allow it as a member of a list. A value of `"v0", *` is therefore no match, unless the list also names the current tag. All of this stays behind the existing `!m_etag.isEmpty()` test, so with an empty tag even "*" gets the document, which keeps the documented meaning of an empty ETag.

The helpers go into an anonymous namespace in the implementation file, since they depend only on a request and a tag and not on the server's state. This leaves the class interface alone, and callers such as the feature flag client tests, which call `serveSettings`, `serveRaw` and `goSilent`, need no change. The comment above the condition has to change, because its claim about weak and listed forms becomes false, and the description at the top of the file gains a sentence on how the request influences the answer.

A test should set the tag to `"v1"` and check for a 304 with `"v1"`, `W/"v1"`, `"v0", "v1"`, "*", and the tag on a second header line. It should check for the document with `"v0"` and with `"v10"`, so that a substring search for the tag without its quotes could not pass. One case with a tag of `"a,b"` pins the quoted comma, one with a weak current tag pins the other direction, and one with an empty tag and "*" pins that 304 answers stay off. What remains to be checked is whether any existing test relies on a weak or listed tag getting the document; I think that is unlikely.

@@ -2,9 +2,55 @@
  * Plays the flag service by rewriting one HTTP route just before it is read. The setters only
  * store state: a mode and the data that mode answers with. Each incoming request runs
  * prepareAnswer, which turns the state of that moment into a Reply for the config path, so a
- * change made between two requests shows in the second.
+ * change made between two requests shows in the second. While settings are served with an ETag,
+ * the tags that the request names in If-None-Match choose between the document and a 304.
  */
 #include "fake_flag_server.h"
+
+namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" name the same document.
+QByteArray withoutWeakMark(const QByteArray& tag) {
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The tags of one If-None-Match value, in their order and without weakness marks. A comma
+// inside the quotes belongs to the tag, so the value cannot simply be split at commas.
+QList<QByteArray> listedTags(const QByteArray& value) {
+    QList<QByteArray> tags;
+    QByteArray current;
+    const auto finishTag = [&tags, &current] {
+        const QByteArray tag = current.trimmed();
+        if (!tag.isEmpty()) tags.append(withoutWeakMark(tag));
+        current.clear();
+    };
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            finishTag();
+        } else {
+            current.append(c);
+        }
+    }
+    finishTag();
+    return tags;
+}
+
+// Whether any If-None-Match line of the request matches this tag. The list may be spread over
+// several lines, and "*" alone matches whatever the current tag is.
+bool namesTag(const FakeHttpServer::Request& request, const QByteArray& etag) {
+    const QByteArray wanted = withoutWeakMark(etag);
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        // The equality also covers a tag set without quotes that has a comma in it.
+        if (value == etag || value.trimmed() == "*") return true;
+        if (listedTags(value).contains(wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeFlagServer::FakeFlagServer(QString sdkKey, QObject* parent)
     : QObject(parent), m_sdkKey(std::move(sdkKey)) {
@@ -79,9 +125,9 @@
             reply.contentType = m_rawContentType;
             break;
         case Mode::Settings:
-            // Only a byte-for-byte equal If-None-Match counts: a weak or listed form of the same
-            // tag gets the full document. The 304 keeps the empty default body.
-            if (!m_etag.isEmpty() && request.header("If-None-Match") == m_etag) {
+            // A weak or listed form of the current tag counts as well, and so does "*". Without
+            // a tag there is no 304 at all. The 304 keeps the empty default body.
+            if (!m_etag.isEmpty() && namesTag(request, m_etag)) {
                 reply.status = 304;
                 reply.contentType.clear();
             } else {
